Smoke puffs from the steam locomotives do not fade away. Each puff has an alpha that falls over time, but it is drawn at the same strength throughout its life and then disappears in a single frame. The same happens when a puff ends because its train has driven too far ahead or because it has become too old.

Puffs should grow visibly fainter with their alpha, and thin out as they approach the distance or age limit. Overlapping puffs, which will then differ in strength, should blend from far to near. Fresh smoke should look as strong as it does today.

A puff is meant to fade, and `SLSmoke::update()` does its share of that: it takes `0.15f * timeStep` off `alpha` at every step and ends the puff when `alpha` falls below 0.01. The result is never used for drawing, though. `drawContents()` sets the colour once to white with an opacity of 0.25 and then draws all the puffs under it. `alpha` therefore works only as a countdown, and the puff stays equally strong until the countdown runs out.

The numbers make this plain. A puff starts with an alpha of 1, so after 4 units of time it has 0.4 left, and after 6.5 units it has 0.025. In both cases it is drawn at 0.25 today. Shortly after 6.6 units it is finished and disappears from one frame to the next, although it has also been growing by half a unit per unit of time and is by then larger than at any earlier moment.

The direct remedy is to let the puff set its own colour immediately before its quad is drawn, with an opacity of 0.25 times `alpha`. A fresh puff still gets 0.25, so new smoke looks as it does now. At 4 units of time the opacity is 0.1, and at 6.5 units it is 0.00625, which is practically nothing. The deletion that follows is then no longer noticeable.

The multiplication has to happen in `SLSmoke::draw()`, because that is where the individual puff is known. The colour call in `drawContents()` would be overwritten by the first puff, so it loses its purpose and should go. The node still puts the colour back to opaque white after the loop, so the last puff's opacity does not leak into whatever is drawn next.

That alone does not cover every ending. `update()` also answers false when the media clock says the puff is older than 10, and when a live owner is more than 50 away. Neither test has anything to do with how much alpha is left. A puff may still have plenty of it when one of these limits ends it, and it would then pop out of sight just as it does today, only from a weaker starting point.

The distance limit is easy to reach. The top speed of a train is 10, so a fast locomotive is about 49 away from a puff after 4.9 units of time, when the puff still has an alpha of 0.265. With the opacity following `alpha` alone, it would be drawn at about 0.066 and then vanish. If `alpha` is also limited to the share of the last 10 units of distance that remains, it becomes 0.1 at this distance and the drawn opacity is 0.025.

The age limit matters when the time steps run slower than the media clock. At half speed a puff has lost only about 0.71 of its alpha at an age of 9.5, so 0.2875 remains half a second before the limit. A fade over the last 2 seconds caps it at 0.25 there and at 0.05 at an age of 9.9. When time steps and clock agree, `alpha` is used up before an age of 8, so this cap changes nothing in ordinary running.

I apply both caps to `alpha` itself inside `update()`. The alternative is to leave `alpha` alone and work out the fade while drawing, but then `draw()` would need the train's position, and with it a second check that the owner still exists. `update()` already makes that check and already measures the distance, so the fade belongs there, and `draw()` only has to read one number.

Capping with `std::min` also means that `alpha` never goes up again. If a train reverses and comes back towards its old smoke, the puffs stay thin instead of growing denser, which is how smoke should behave. The cost is that a capped puff reaches the 0.01 threshold sooner than it would by the time step alone. A puff held at 45 from its train drops to 0.5 and has a little over 3 units of time left from there. I accept that, since the puff is on its way out anyway.

The conditions that end a puff keep their meaning within a step. The alpha test runs on the value left by the time step, before any cap, so a puff at a distance of exactly 50 is still kept by that update even though its cap is 0. The next update with a positive time step then finds it below the threshold. A puff whose owner is gone skips the distance part as before, but it does get the age cap, because that depends on nothing but its own birth time.

Once puffs differ in opacity, the order in which they are drawn deserves attention too. The present loop runs backwards through the list, so the newest puff is drawn first, wherever it lies relative to the camera. The blend function is `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`, which puts each new fragment over what is already there and so expects the far surfaces first. Take an older puff at depth 30 and a newer one at depth 20 along the view: today the near one is drawn first and the far one is laid over it.

With light smoke the colour error from that order is small. It would be worse if this pass writes depth, which still has to be checked: a near puff that has almost faded would then keep a denser one behind it from being drawn at all. Sorting by the dot product of position and `camera.direction`, largest first, is right in either case, and it suits quads that all face along the same direction.

I sort a copy of the pointers and leave `_puffs` in its own order, because drawing has no business reordering the list that the node owns. The copy starts out newest first and the sort is stable, so puffs at equal depth, or all of them if the direction is zero, are drawn in today's order. The number of puffs is probably small, because each lives only a few units of time, so a sort per drawn frame should cost little next to the draws.

A test can pin most of this down through the puff's public members. A puff near its train should have an alpha of 0.85 after one step of 1.0, exactly as today. One placed 45 from its train should come out of a tiny step with an alpha of about 0.5 and still be alive, and one at 51 should be finished. Setting `birthTime` back by 9 seconds should likewise give about 0.5. For the drawing, a rendered puff with a low alpha should change the background less than a fresh one of the same size.

@@ -19,6 +19,38 @@
 constexpr float kMaxOwnerDistance = 50.0f;
 constexpr double kMaxAge = 10.0;
 
+// The stretch before each of the two limits over which a puff thins out, so that little of it is
+// left to see when the limit takes it away.
+constexpr double kOwnerDistanceFade = 10.0;
+constexpr double kAgeFade = 2.0;
+
+// A puff with less alpha than this is finished.
+constexpr float kMinAlpha = 0.01f;
+
+// The opacity of a puff whose alpha is still 1. Smoke is thin even when fresh, and the puff's own
+// alpha scales it down from here.
+constexpr float kFullOpacity = 0.25f;
+
+// The most alpha a puff may have with the given amount left before a limit: 1 until the fade
+// begins, then evenly down to 0 at the limit. Both arguments are in the unit of that limit.
+float getAlphaCap(double left, double fadeLength) {
+    return (float)std::clamp(left / fadeLength, 0.0, 1.0);
+}
+
+// The puffs in the order to draw them: farthest along the viewing direction first, since each one
+// is blended over what is already there. The node's own list is left as it is.
+std::vector<GameAppTrainNode::SLSmoke *> getDrawOrder(const std::vector<GameAppTrainNode::SLSmoke *> &puffs,
+                                                      GLKVector3 direction) {
+    // Starts with the newest puff, and the stable sort keeps that order among puffs of equal depth.
+    std::vector<GameAppTrainNode::SLSmoke *> order(puffs.rbegin(), puffs.rend());
+    std::stable_sort(order.begin(), order.end(),
+                     [direction](const GameAppTrainNode::SLSmoke *a, const GameAppTrainNode::SLSmoke *b) {
+                         return GLKVector3DotProduct(a->position, direction) >
+                                GLKVector3DotProduct(b->position, direction);
+                     });
+    return order;
+}
+
 } // namespace
 
 // The registered smoke node is held weakly among the game's values.
@@ -39,19 +71,29 @@
     position = GLKVector3Add(base, offset);
 }
 
-// Answers false once the puff is finished, and the node then deletes it. Growth, rise and fading
-// follow the time step, while the age limit runs on the media clock.
+// Answers false once the puff is finished, and the node then deletes it. Growth, rise and the
+// steady fading follow the time step, while the age limit runs on the media clock. Close to the
+// age limit or the distance limit the alpha is lowered further, so that the puff does not vanish
+// while it can still be seen well.
 bool GameAppTrainNode::SLSmoke::update(float timeStep) {
     position.y += timeStep;
     size += 0.5f * timeStep;
     alpha -= 0.15f * timeStep;
     // An eighth of pi radians per unit of time, or 22.5 degrees.
     angle = (float)((double)angle + (double)timeStep * 0.7853981633974483 * 0.5);
-    if (alpha < 0.01f || Platform::MediaTime() - birthTime > kMaxAge) return false;
-    // A puff whose train is gone skips the distance test and lives on until it fades or grows too
-    // old.
+    const double age = Platform::MediaTime() - birthTime;
+    // Tested before the caps below, so that a puff still within both limits is not ended by a cap
+    // of this same step.
+    if (alpha < kMinAlpha || age > kMaxAge) return false;
+    // A cap only ever lowers the alpha: smoke that has thinned out does not grow dense again when
+    // its train comes back.
+    alpha = std::min(alpha, getAlphaCap(kMaxAge - age, kAgeFade));
+    // A puff whose train is gone skips the distance limit and its fade, and lives on until it
+    // fades or grows too old.
     if (GLES2Object::isLiveObject(owner, ownerId)) {
-        return GLKVector3Distance(position, owner->getPosition()) <= kMaxOwnerDistance;
+        const float distance = GLKVector3Distance(position, owner->getPosition());
+        alpha = std::min(alpha, getAlphaCap(kMaxOwnerDistance - distance, kOwnerDistanceFade));
+        return distance <= kMaxOwnerDistance;
     }
     return true;
 }
@@ -71,6 +113,9 @@
     gl->multMatrix(GLKMatrix4MakeWithQuaternion(q));
     gl->rotate(angle * 57.29577951308232f, 0, 0, 1);
     gl->scale(size, size, 1);
+    // Each puff has its own strength, so the colour is set here and not once for all by the node,
+    // which puts it back after the last puff.
+    gl->glColor4f(1, 1, 1, kFullOpacity * alpha);
     quad->draw();
     gl->popMatrix();
 }
@@ -132,6 +177,8 @@
     // Smoke is left out of the shadow depth pass, so it casts no shadow.
     if (_puffs.empty() || gl == nullptr || renderer == nullptr || gl->isShadowDepthShaderCurrent()) return;
     const GLES2RendererCameraPosition camera = renderer->getCameraPosition();
+    // Sorted anew for every drawing, as the camera and the puffs move between frames.
+    const std::vector<SLSmoke *> order = getDrawOrder(_puffs, camera.direction);
     gl->pushMatrix();
     gl->glDisable(GL_LIGHTING);
     gl->glEnable(GL_BLEND);
@@ -139,8 +186,8 @@
     // alpha shapes the puff, so a maximum blend would draw solid squares.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBlendEquation(GL_FUNC_ADD);
-    gl->glColor4f(1, 1, 1, 0.25f);
-    for (size_t i = _puffs.size(); i-- > 0;) _puffs[i]->draw(camera);
+    // Far puffs come before near ones; each sets its own opacity.
+    for (SLSmoke *puff : order) puff->draw(camera);
     // The blend, lighting and colour states are set to fixed values afterwards, not to those found
     // on entry.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
